The filter escaping tests leave part of the documented contract unchecked. The random-input test would accept output that is not valid UTF-8 or that contains raw control characters, and it would not notice readable text being escaped needlessly. The append function has no test at all. Please make the tests pin down that escaped output is valid UTF-8 without raw ASCII control characters, that well-formed characters survive next to damaged bytes, that the limits of the UTF-8 ranges are respected, and that appending and equality filters handle NUL and malformed bytes. These values go into LDAP filters, so regressions should fail here.

The header for this code promises more than the random test verifies. It says that well-formed UTF-8 passes unchanged, that malformed bytes and control characters are escaped, and that the resulting filter is therefore always valid UTF-8 text. RandomBytesRoundTripAndLeaveNoMetacharacter checks that Unescape gives the value back and that no raw asterisk, parenthesis or NUL is left. Those are necessary properties, but they do not add up to the promise.

The value "\xe0\x9f\xbf" shows the gap. It is an overlong encoding of U+07FF, so the correct output is the text \e0\9f\bf. If the escaper returned the three raw bytes instead, the round trip would still succeed, because Unescape copies anything that is not a backslash, and none of the bytes is a forbidden character. The random test would accept that result. With the new validity check the raw output fails, because the decoded code point is below the smallest one allowed for three bytes, and a new table case states the exact expected text as well.

The opposite mistake is just as invisible to the random test. Take "\xe2\x82" followed by "\xc3\xa9", which is a cut three byte sequence and then a complete two byte one. The right result escapes the first two bytes and leaves the last two alone. An escaper that gave up and escaped all four bytes would still round-trip and contain no metacharacter. A validity check does not catch this either, since fully escaped output is plain ASCII. So I need an exact expectation for mixed input, not only a stronger property.

For validity I write IsPrintableUtf8, which decodes each sequence and judges the resulting code point. I prefer this to a table of permitted second bytes, because an escaper is likely to use such a table, and repeating it in the test could repeat the same mistake. Decoding makes the rules direct: the code point must not be below the minimum for its length, above U+10FFFF or in the surrogate range. The helper also rejects bytes below 0x20 and 0x7f, which covers the ASCII control characters. It makes no statement about control characters that are encoded as two bytes, because the header can be read either way there, and I do not want a test to settle that by accident.

For exact expectations on mixed input I build values from small pieces whose escaped form is known, and compare the result with the joined expected forms. This avoids putting a second escaper into the test. It is only sound if joining two pieces never creates a new well-formed sequence, so no piece may begin with a continuation byte. The pieces "\xc3", "\xe2\x82" and "\xf0\x9f\x98" are cut sequences, and whatever follows them starts with an ASCII byte, a lead byte or 0xff, so they stay malformed. I record that condition in a comment, because someone who extends the list could easily break it.

Uniform random bytes are still worth keeping, since they reach combinations nobody would list. They seldom form a complete four byte sequence, though, so the piecewise test complements them. Both use a fixed seed, which keeps a failure reproducible.

The table gains the limits that range checks tend to get wrong. U+07FF, U+0800, U+10000 and U+10FFFF must pass, and so must U+D7FF and U+E000, which sit directly beside the surrogates. On the other side, the overlong forms of U+07FF and U+FFFF must be escaped byte by byte. The table already has a surrogate and a value above U+10FFFF, so each of those rejections now has an accepted neighbour next to it.

AppendEscapedFilterValue needs its own test, because its contract concerns the existing contents of the output string. The test starts from a string holding a raw asterisk, which must stay raw, and appends a value, an empty value and a value that begins with NUL. It then appends "\xc3" and "\xa9" in separate calls. Each is malformed as a value by itself, so both are escaped, even though the two bytes together would encode a character. This pins that the function looks at its argument only.

EqualityFilter is checked with asterisk, parentheses and an empty value, but not with a NUL or a malformed byte. I add "a\0b\xff", which must give (cn=a\00b\ff), and a name with an accented letter, which must stay readable. The NUL case needs the s suffix, because a plain literal would end at the NUL when converted to a string_view. The only new include is vector, for the list of pieces.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/filter_escape.h"
 
@@ -34,7 +35,14 @@
                              // Well-formed UTF-8 passes: two, three and four byte sequences.
                              EscapeCase{"Jos\xc3\xa9", "Jos\xc3\xa9"}, EscapeCase{"\xe2\x82\xac", "\xe2\x82\xac"},
                              EscapeCase{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                             // So do code points at the limits of the sequence lengths and beside the surrogates.
+                             EscapeCase{"\xdf\xbf", "\xdf\xbf"}, EscapeCase{"\xe0\xa0\x80", "\xe0\xa0\x80"},
+                             EscapeCase{"\xed\x9f\xbf", "\xed\x9f\xbf"}, EscapeCase{"\xee\x80\x80", "\xee\x80\x80"},
+                             EscapeCase{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                             EscapeCase{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                              // Bytes outside a well-formed sequence are escaped one by one.
+                             EscapeCase{"\xe0\x9f\xbf", "\\e0\\9f\\bf"},                       // overlong U+07FF
+                             EscapeCase{"\xf0\x8f\xbf\xbf", "\\f0\\8f\\bf\\bf"},               // overlong U+FFFF
                              EscapeCase{"\xff", "\\ff"}, EscapeCase{"\xc0\xaf", "\\c0\\af"},   // overlong '/'
                              EscapeCase{"\xed\xa0\x80", "\\ed\\a0\\80"},                       // surrogate
                              EscapeCase{"\xf4\x90\x80\x80", "\\f4\\90\\80\\80"},               // above U+10FFFF
@@ -55,6 +63,42 @@
     return out;
 }
 
+// Whether s is well-formed UTF-8 without ASCII control characters (test helper).
+bool IsPrintableUtf8(std::string_view s) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes; below is overlong
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead < 0xc0) || lead > 0xf7) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xc0u) != 0x80u) return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+        }
+        if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+TEST(FilterEscapeProperties, MixedPiecesAreEscapedIndependently) {
+    // No piece may start with a continuation byte: it could complete a cut sequence before it.
+    const std::vector<EscapeCase> pieces = {
+        {"a", "a"},       {"\xc3\xa9", "\xc3\xa9"}, {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"*", "\\2a"},    {"\\", "\\5c"},           {"\n", "\\0a"},                   {"\0"s, "\\00"},
+        {"\xff", "\\ff"}, {"\xc3", "\\c3"},         {"\xe2\x82", "\\e2\\82"},         {"\xf0\x9f\x98", "\\f0\\9f\\98"}};
+    std::mt19937 rng(3629);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), len(0, 12);
+    for (int n = 0; n < 2000; ++n) {
+        std::string value, expected;
+        for (size_t k = len(rng); k > 0; --k) {
+            const EscapeCase &piece = pieces[pick(rng)];
+            value += piece.in;
+            expected += piece.out;
+        }
+        ASSERT_EQ(vexo::EscapeFilterValue(value), expected);
+    }
+}
+
 TEST(FilterEscapeProperties, RandomBytesRoundTripAndLeaveNoMetacharacter) {
     std::mt19937 rng(4515);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 24);
@@ -63,6 +107,7 @@
         for (int k = len(rng); k > 0; --k) value.push_back(static_cast<char>(byte(rng)));
         const std::string escaped = vexo::EscapeFilterValue(value);
         ASSERT_EQ(Unescape(escaped), value);
+        ASSERT_TRUE(IsPrintableUtf8(escaped)) << escaped;
         for (size_t i = 0; i < escaped.size(); ++i) {
             const char c = escaped[i];
             ASSERT_TRUE(c != '*' && c != '(' && c != ')' && c != '\0');
@@ -79,6 +124,22 @@
     EXPECT_EQ(vexo::EqualityFilter("uid", "st*r"), "(uid=st\\2ar)");
     EXPECT_EQ(vexo::EqualityFilter("cn", "(paren) group"), "(cn=\\28paren\\29 group)");
     EXPECT_EQ(vexo::EqualityFilter("gidNumber", ""), "(gidNumber=)");
+    EXPECT_EQ(vexo::EqualityFilter("cn", "a\0b\xff"s), "(cn=a\\00b\\ff)");
+    EXPECT_EQ(vexo::EqualityFilter("cn", "Jos\xc3\xa9"), "(cn=Jos\xc3\xa9)");
+}
+
+TEST(FilterEscapeAppend, KeepsExistingTextAndEscapesEachValueAlone) {
+    std::string out = "(cn=*";
+    vexo::AppendEscapedFilterValue(out, "a*\xff");
+    EXPECT_EQ(out, "(cn=*a\\2a\\ff");
+    vexo::AppendEscapedFilterValue(out, "");
+    vexo::AppendEscapedFilterValue(out, "\0)"s);
+    EXPECT_EQ(out, "(cn=*a\\2a\\ff\\00\\29");
+    // Two halves of a character in separate values do not make a whole one.
+    out.clear();
+    vexo::AppendEscapedFilterValue(out, "\xc3");
+    vexo::AppendEscapedFilterValue(out, "\xa9");
+    EXPECT_EQ(out, "\\c3\\a9");
 }
 
 }  // namespace
